The ring test follows a single ring that waits before it appears, and it looks at the ring's size along x only. A ring that stretched into an oval, or grew taller as it spread, would still pass. Two ordinary uses have no case: a ring with no delay, and a ring copied while the first is part way through, which should start afresh and fade independently of it. Please cover both, and check that the delayed ring stays round and keeps its height, so that a broken ripple or shock ring shows up here.

The present ring test builds one object with a cylinder renderer and a `RippleRing`, gives it a delay of 0.2 s and a duration of 0.6 s, and follows it through waiting, half way and faded. That covers the timing of a delayed ring well. The ring's shape is barely checked, though, because every size check reads `localScale().x` and nothing else.

A wrong scale shows the gap. Suppose that the finished ring had a local scale of (5, 0.05, 1). Under the present lines the end check compares x with 5 and passes, although the ring is an ellipse. A scale of (5, 5, 5) passes as well, although the disc has become a tall drum. `RippleRing` promises a width across the ground and a thickness that is kept while it spreads, so both results break its contract.

I therefore want z to equal x at half way and to be 5 at the end. For the height, I record y at half way and compare it with y at the end. With the new checks, (5, 0.05, 1) fails on z, and (5, 5, 5) fails on y as long as the height at half way was something else.

I do not compare y with `thickness` directly. The scale that gives a certain height depends on how tall the cylinder primitive is, and I would have to check that first. Comparing two moments proves that the height is kept without relying on it. A ring that never set its height would leave y at 1, the default of a transform, and would pass that comparison. For this reason I also require the half-way height to lie above 0 and below 0.5. The default thickness is 0.05, so this range leaves ample room for a different primitive height.

The second gap is the ring without a delay. Zero is the default of `delay`, so it is probably the more common setting, yet the present test uses only 0.2 s. A ring that stayed hidden until some later moment would go unnoticed. After two frames, about 0.033 s of a 0.6 s life have passed, which puts progress near 0.056. I ask for a value above 0 and below 0.1, together with an enabled renderer. A further 0.6 s takes the ring past its end, where progress is exactly 1 and the renderer is off.

The third gap is copying, and effects reach the world as copies of templates. The copy constructor of `RippleRing` promises that the copy starts from the beginning, and a `MeshRenderer` that owns its material promises the copy a material of its own. If the age were copied by mistake, a copy made from a ring at 0.5 would also read 0.5 and would vanish after half its time. If the material were shared, one ring would overwrite the other's opacity. The present ring test cannot catch either mistake, because it never copies its ring.

I make the copy after 0.3 s, when the first ring is about half way, because copying a ring that has not yet run would prove nothing. The copy must read 0 at once. One frame later it must also be narrower than the first ring: the transform brings the half-way scale along, so this shows that the ring goes back to its start size. After another 0.4 s the first ring is past 0.6 s and must be off. The copy has then lived for 25 frames, or 26 if rounding adds one, which gives a progress between about 0.694 and 0.722. Expecting 0.7 with the tolerance of 0.04 that the existing test uses covers both.

At that same moment the copy's alpha must be greater than that of the finished ring. I compare the two instead of naming an alpha for the copy, because the existing test deliberately leaves the fading curve open and I do not want to fix it here. A last step of 0.3 s takes the copy past its own end, so the case also shows that the copy finishes and switches its renderer off.

Three tests now need the same ring, so the setup belongs in a small helper, `createRing`, that takes the delay. The alternative is to repeat eight setup lines in each test, and then the durations that the expected values rest on could drift apart. The helper returns the ring, from which each test reaches the object and its renderer. The existing test keeps its values of 0.2, 0.6, 1, 5 and 0.8, so the arithmetic in its comment still holds. Setting the fields after `addComponent` remains safe, as it is today, because `start()` runs only in the next frame.

No present check is loosened or dropped, and the ring component itself needs no change. The comment at the top of the file summarises what the tests cover, so it should mention that a copied ring begins from its own start. The remaining assumption is that the ring scales x and z alike. That follows from its description as a flat ring with one width across the ground, and the new checks are there to pin it down.

@@ -1,6 +1,6 @@
 // The effects of the cast: each plays at once where it is made and removes itself once it has
-// played; the rings spread and fade; a magic bolt carries its flight effect, flashes at launch,
-// bursts where it strikes and leaves its trail to fade where it was let go.
+// played; the rings spread and fade, a copied one from its own start; a magic bolt carries its flight
+// effect, flashes at launch, bursts where it strikes and leaves its trail to fade where it was let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,20 @@
   int n = 0;
   for (const GameObject* go : world.allObjects()) n += go->name() == name && !go->isDestroyRequested();
   return n;
+}
+
+// A ring that takes 0.6 s to spread from 1 to 5 once its delay is over. Its renderer sits on the
+// same object.
+RippleRing& createRing(CastWorld& cw, float delay) {
+  GameObject& go = cw.world.createObject("Ring");
+  go.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
+  auto& ring = go.addComponent<RippleRing>();
+  ring.delay = delay;
+  ring.duration = 0.6f;
+  ring.startSize = 1;
+  ring.endSize = 5;
+  ring.startAlpha = 0.8f;
+  return ring;
 }
 
 // One case: the path to load, the name expected on the prefab's root, and the lifetime in seconds.
@@ -108,14 +122,9 @@
 // which is worth about 0.028 of progress.
 TEST(RippleRingTest, SpreadsAndFadesOutAfterItsDelay) {
   CastWorld cw;
-  GameObject& go = cw.world.createObject("Ring");
-  auto& renderer = go.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
-  auto& ring = go.addComponent<RippleRing>();
-  ring.delay = 0.2f;
-  ring.duration = 0.6f;
-  ring.startSize = 1;
-  ring.endSize = 5;
-  ring.startAlpha = 0.8f;
+  RippleRing& ring = createRing(cw, 0.2f);
+  GameObject& go = ring.gameObject();
+  auto& renderer = *go.getComponent<engine::MeshRenderer>();
   cw.world.stepFrames(6);  // 0.1 s: waiting
   EXPECT_FLOAT_EQ(ring.progress(), 0.0f);
   EXPECT_FALSE(renderer.enabled()) << "not shown before its delay";
@@ -126,6 +135,10 @@
   // left their starting values without reaching the end.
   EXPECT_GT(go.transform().localScale().x, 1.5f);
   EXPECT_LT(go.transform().localScale().x, 5.0f);
+  EXPECT_FLOAT_EQ(go.transform().localScale().z, go.transform().localScale().x) << "round";
+  const float height = go.transform().localScale().y;
+  EXPECT_GT(height, 0.0f);
+  EXPECT_LT(height, 0.5f) << "flat on the ground";
   EXPECT_LT(renderer.material().color.a, 0.8f);
   EXPECT_GT(renderer.material().color.a, 0.1f);
   cw.world.stepSeconds(0.5f);
@@ -133,7 +146,45 @@
   // switched off.
   EXPECT_FLOAT_EQ(ring.progress(), 1.0f);
   EXPECT_FLOAT_EQ(go.transform().localScale().x, 5.0f);
+  EXPECT_FLOAT_EQ(go.transform().localScale().z, 5.0f);
+  EXPECT_FLOAT_EQ(go.transform().localScale().y, height) << "no thicker for having spread";
   EXPECT_FALSE(renderer.enabled()) << "faded away";
+}
+
+TEST(RippleRingTest, WithoutADelayItIsShownAtOnce) {
+  CastWorld cw;
+  RippleRing& ring = createRing(cw, 0.0f);
+  auto& renderer = *ring.gameObject().getComponent<engine::MeshRenderer>();
+  cw.world.stepFrames(2);  // about 0.056 of its life
+  EXPECT_TRUE(renderer.enabled());
+  EXPECT_GT(ring.progress(), 0.0f);
+  EXPECT_LT(ring.progress(), 0.1f);
+  cw.world.stepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(ring.progress(), 1.0f);
+  EXPECT_FALSE(renderer.enabled());
+}
+
+// The copy is made half way through the first ring, so an age carried over would show at once.
+TEST(RippleRingTest, ACopyStartsFromTheBeginningAndFadesOnItsOwn) {
+  CastWorld cw;
+  RippleRing& ring = createRing(cw, 0.0f);
+  auto& renderer = *ring.gameObject().getComponent<engine::MeshRenderer>();
+  cw.world.stepSeconds(0.3f);
+  ASSERT_NEAR(ring.progress(), 0.5f, 0.04f);
+  GameObject& copyObject = cw.world.instantiate(ring.gameObject());
+  RippleRing& copy = *copyObject.getComponent<RippleRing>();
+  auto& copyRenderer = *copyObject.getComponent<engine::MeshRenderer>();
+  EXPECT_FLOAT_EQ(copy.progress(), 0.0f);
+  cw.world.stepFrames(1);
+  EXPECT_LT(copyObject.transform().localScale().x, ring.transform().localScale().x)
+      << "it spreads from the start size again";
+  cw.world.stepSeconds(0.4f);  // the first ring is past its end, the copy is not
+  EXPECT_FALSE(renderer.enabled());
+  EXPECT_NEAR(copy.progress(), 0.7f, 0.04f);
+  EXPECT_TRUE(copyRenderer.enabled());
+  EXPECT_GT(copyRenderer.material().color.a, renderer.material().color.a) << "each fades its own colour";
+  cw.world.stepSeconds(0.3f);
+  EXPECT_FALSE(copyRenderer.enabled());
 }
 
 TEST(TrailEmitterTest, StopsEmittingWhenLetGoAndKeepsWhatItHasEmitted) {
